Finding the place of a time in a long program stream always halves the remaining part of the source, even though the times at its ends are known and would say roughly where to look. Each step is a read at a distant position, which makes a seek slow on an optical disc or over a network. In a source of fairly even byte rate the place should be found in clearly fewer reads. Where timestamps are in order, the access points must stay the same. Where the rate varies or timestamps mislead, the search must still end after a bounded number of steps.

`FindUpperBound` looks for a position behind everything that may be decoded at a given time. It starts with the whole searchable part, from 0 to `m_llEnd`, and calls `FindPacket` at the middle until no more than `kCloseEnough` is left. The time that `OrderOf` yields for the packet it finds is only compared with `llTime` and then discarded. A packet one second before the target and a packet one hour before it lead to the same next step.

The cost is therefore a fixed number of halvings, whatever the source looks like. `kCloseEnough` is four times `kLeastRead`, so 256 KiB, because a short read here is 64 KiB. A source of 4 GiB needs 14 halvings to get down to that, and each step is at least one read, far away from the previous one. The filter calls `FindAccessPoint` with the time it is to start from, so a user probably waits for these reads at every seek.

What is missing is already at hand. `m_extent->llDuration` is the time near `m_llEnd`, the beginning has time 0, and every packet found gives another pair of position and time. The byte rate of a program stream is usually similar over long stretches, so a linear estimate between two known pairs lands close to the place. That is the case for interpolation instead of plain bisection.

Looking exactly at the estimate would be a poor choice, though. If the estimate is good, the packet found there lies just before or just behind the place, and only the part on one side is cut off. With the place at 30 percent of the source, such a look may well leave the 70 percent behind it. I therefore look a margin beside the estimate, on the side where more is left. If the estimate holds, this look cuts off the larger part, and the next one, from the other side, cuts off most of the rest.

The margin is one part in `kMarginPart`, which is 32, of what is left, but at least half of `kCloseEnough`. A margin proportional to what is left fits the error of the estimate, which shrinks along with the stretch. The lower limit is there because the times from `OrderOf` are not exact: without a separate DTS, the function subtracts `kMostReorder` from the timestamp. A margin of a few kilobytes would be lost in that inaccuracy. For the same reason, 1 MiB or less is simply bisected, which takes two looks.

An example with even rate: 4096 MiB, 7200 seconds, target 2160 seconds, with a DTS at every position looked at. The present loop needs 14 steps. In the new search the estimate is 1228.8 MiB and the first look goes to 1356.8 MiB, which becomes the end. The second goes to 1186.4 MiB, which becomes the begin and leaves about 170 MiB. The next four looks leave about 48, 6.8, 1.7 and 0.34 MiB, and one bisection finishes the search. That makes 7 steps.

Interpolation has a known weakness: when the rate varies strongly, it can creep along with small gains. Take the same source with 5400 seconds in its first 1024 MiB and the remaining 1800 seconds in the rest, and look for 5400 seconds. The estimate is 3072 MiB and the look goes to 2944 MiB, where the time is already 6525 seconds. The place lies on the side that was not expected, and 2944 MiB are left, where a bisection would have left 2048.

That is why the search remembers on which side of the estimate it looked, and takes the middle once after every look that was misled. In the example the next look goes to 1472 MiB. A look that works out leaves at most five eighths, since the estimate is in the nearer half and the margin is at most one eighth above 1 MiB. A misled look together with the bisection after it leaves half or less. Any two looks in a row thus leave no more than five eighths, whatever the timestamps say, so such a source may take more steps than today, but their number stays bounded.

The returned bound must stay valid, because reading back towards the access point relies on it. The end of the bracket only ever moves to a position looked at, when the packet found from there on has an order after `llTime` or when there is none before the old end. Both conditions are those of the present loop. Choosing other positions to look at does not weaken them, so the bound can come out at a different byte while it still lies behind the same pictures, as long as timestamps are in order.

The case without a packet needs some care. Today `*llFound < llEnd` is false then, and the end moves to the middle without `m_found` being relevant. In the new search the timestamps in `m_found` may be left over from an earlier look, so they must not become the time of the new end. I pass `std::nullopt` in that case, and the previous end time stays. It is at or after `llTime`, which is all the estimate requires.

The arithmetic has two traps. A size multiplied by a time in ticks can exceed 64 bits, since 2^30 bytes times 2^33 ticks already reach 2^63, so the estimate is computed in `double`, whose precision is ample for choosing a place to look. The time span can also be zero, when the target is the duration and the packet at the begin has exactly that time. The search bisects then and does not divide. The share itself stays between 0 and 1, because the time at the begin never exceeds the target and the time at the end never falls below it.

`FindEndOfFirstPart` bisects as well, but what it looks for is the jump, not a time. Its condition is whether a time is plausible and goes on from the duration so far, and behind the jump the times say nothing about the distance to it. I keep bisection there, with the same conditions and the same limit `kLeastRead`. It only takes over the small struct for what is left, so that the computation of the middle exists once for both searches.

Everything fits into the unnamed namespace of the source file. The class declaration stays as it is, since the search needs no state beyond one call of `FindUpperBound`. The remark at `kCloseEnough` that the bisection ends there has to be corrected, because it is now the end of a search that bisects only some of the time.

A test should pin down two things. With a reader that counts its reads and an even rate, a seek in a source of some gigabytes should need clearly fewer reads than the halvings would. With an uneven rate, the access points should be compared with those the reader expects, at times just before, at and just after the change of rate. Timestamps in random order are worth a test too, with an upper limit on the number of reads.

@@ -14,7 +14,9 @@
 constexpr std::int64_t kMostRead = 4 << 20;            // a bound of memory: reads that go on grow up to it
 constexpr std::int64_t kMostEnds = 8 << 20;            // read in search of the first and the last timestamps
 constexpr std::int64_t kMostSearched = 64 << 20;       // and of one packet, or of an access point
-constexpr std::int64_t kCloseEnough = 4 * kLeastRead;  // the bisection ends here
+constexpr std::int64_t kCloseEnough = 4 * kLeastRead;  // the search for the place of a time ends here
+constexpr std::int64_t kLeastEstimated = 4 * kCloseEnough;  // when no more is left, that search bisects
+constexpr std::int64_t kMarginPart = 32;  // it looks beside its estimate by one such part of what is left
 constexpr std::int64_t kOverlap = 2 * kLeastRead;      // of two stretches; the longest packet is within it
 constexpr std::int64_t kMostHeader = kPesFixedHeader + 255;  // of a PES packet
 
@@ -31,6 +33,15 @@
     const bool bHasDts = timestamps.llDts != timestamps.llPts;
     return extent.TimeOf(timestamps.llDts) - (bHasDts ? 0 : kMostReorder);
 }
+
+/// What is left of the source while a search narrows it down from both ends.
+struct Bracket {
+    std::int64_t llBegin = 0;
+    std::int64_t llEnd = 0;
+
+    std::int64_t GetSize() const { return llEnd - llBegin; }
+    std::int64_t GetMiddle() const { return llBegin + GetSize() / 2; }
+};
 
 /// The choice of an access point among the pictures before a time, the last of them first. An I picture without a
 /// header is taken when the two before it have none either: where headers are not repeated. The first picture of a
@@ -50,6 +61,58 @@
         if (bWithHeader || nWithout == 0) picture = next;
         return bWithHeader || ++nWithout == kEnoughWithout;
     }
+};
+
+/// The search for the place of a time. It estimates the place from the times at both ends of what is left, and looks
+/// a margin beside the estimate, on the side where more is left: a good estimate then cuts off the larger part. After
+/// one that misled it looks in the middle. So any two looks leave at most five eighths, whatever the timestamps.
+class CPlaceSearch {
+public:
+    /// @param llTime     ticks, from 0, the time of the source's beginning, to llEndTime.
+    /// @param llEndTime  the time at llEnd, as far as it is known.
+    CPlaceSearch(std::int64_t llTime, std::int64_t llEnd, std::int64_t llEndTime)
+        : m_llTime(llTime), m_left{.llEnd = llEnd}, m_llEndTime(llEndTime) {}
+
+    bool IsDone() const { return m_left.GetSize() <= kCloseEnough; }
+    std::int64_t GetEnd() const { return m_left.llEnd; }
+
+    /// The position to look at next, within what is left and at neither end of it.
+    std::int64_t Next() {
+        const std::int64_t llSize = m_left.GetSize();
+        const std::int64_t llSpan = m_llEndTime - m_llBeginTime;
+        m_look = ELook::Middle;
+        if (m_bMisled || llSize <= kLeastEstimated || llSpan <= 0) return m_left.GetMiddle();
+        // Not in integers: a size times a time may exceed 64 bits.
+        const double dShare = static_cast<double>(m_llTime - m_llBeginTime) / static_cast<double>(llSpan);
+        const auto llPlace = static_cast<std::int64_t>(dShare * static_cast<double>(llSize));
+        const std::int64_t llMargin = std::max(llSize / kMarginPart, kCloseEnough / 2);
+        m_look = llPlace < llSize / 2 ? ELook::Behind : ELook::Before;
+        return m_left.llBegin + llPlace + (m_look == ELook::Behind ? llMargin : -llMargin);
+    }
+
+    /// The place is behind this position, whose time is not after the one searched for.
+    void MoveBegin(std::int64_t llPosition, std::int64_t llTime) {
+        m_bMisled = m_look == ELook::Behind;
+        m_left.llBegin = llPosition;
+        m_llBeginTime = llTime;
+    }
+
+    /// The place is before this position. @param llTime  its time, after the one searched for; none: not known.
+    void MoveEnd(std::int64_t llPosition, std::optional<std::int64_t> llTime) {
+        m_bMisled = m_look == ELook::Before;
+        m_left.llEnd = llPosition;
+        m_llEndTime = llTime.value_or(m_llEndTime);
+    }
+
+private:
+    enum class ELook { Middle, Behind, Before };  // the last two: the estimate
+
+    const std::int64_t m_llTime;     // searched for
+    Bracket m_left;                  // the place is in it
+    std::int64_t m_llBeginTime = 0;  // time at its begin
+    std::int64_t m_llEndTime;        // and at its end
+    ELook m_look = ELook::Middle;    // where the last look was
+    bool m_bMisled = false;          // the place was not on the side of it that the estimate was on
 };
 
 }  // namespace
@@ -147,22 +210,22 @@
 
 /// The timestamps jump somewhere: the duration is the time up to where they do.
 bool CTimeSearch::FindEndOfFirstPart() {
-    std::int64_t llBegin = 0, llEnd = m_llLength;
+    Bracket left{.llEnd = m_llLength};
     m_extent->llDuration = 0;
-    while (llEnd - llBegin > kLeastRead) {
-        const std::int64_t llMiddle = llBegin + (llEnd - llBegin) / 2;
-        const auto llFound = FindPacket(llMiddle, llEnd);
+    while (left.GetSize() > kLeastRead) {
+        const std::int64_t llMiddle = left.GetMiddle();
+        const auto llFound = FindPacket(llMiddle, left.llEnd);
         if (!llFound) return false;
         const std::int64_t llTime = m_extent->TimeOf(m_found.llPts);
-        if (*llFound < llEnd && IsPlausible(llTime, *llFound) &&
+        if (*llFound < left.llEnd && IsPlausible(llTime, *llFound) &&
             llTime > m_extent->llDuration - kMostReorder) {
             m_extent->llDuration = std::max(m_extent->llDuration, llTime);
-            llBegin = *llFound;
+            left.llBegin = *llFound;
         } else {
-            llEnd = llMiddle;
-        }
-    }
-    m_llEnd = llEnd;
+            left.llEnd = llMiddle;
+        }
+    }
+    m_llEnd = left.llEnd;
     return m_extent->llDuration > 0;
 }
 
@@ -185,18 +248,23 @@
 
 /// A position behind all packets that may be decoded at this time or before, and not far behind.
 std::optional<std::int64_t> CTimeSearch::FindUpperBound(std::int64_t llTime) {
-    std::int64_t llBegin = 0, llEnd = m_llEnd;
-    while (llEnd - llBegin > kCloseEnough) {
-        const std::int64_t llMiddle = llBegin + (llEnd - llBegin) / 2;
-        const auto llFound = FindPacket(llMiddle, llEnd);
+    CPlaceSearch search(llTime, m_llEnd, m_extent->llDuration);
+    while (!search.IsDone()) {
+        const std::int64_t llNext = search.Next();
+        const auto llFound = FindPacket(llNext, search.GetEnd());
         if (!llFound) return std::nullopt;
-        if (*llFound < llEnd && OrderOf(m_found, *m_extent) <= llTime) {
-            llBegin = *llFound;
+        if (*llFound == search.GetEnd()) {
+            search.MoveEnd(llNext, std::nullopt);  // m_found is not of a packet in between
+            continue;
+        }
+        const std::int64_t llOrder = OrderOf(m_found, *m_extent);
+        if (llOrder <= llTime) {
+            search.MoveBegin(*llFound, llOrder);
         } else {
-            llEnd = llMiddle;
-        }
-    }
-    return llEnd;
+            search.MoveEnd(llNext, llOrder);
+        }
+    }
+    return search.GetEnd();
 }
 
 /// The pictures of what was read last; without video the audio packets, each of which can be decoded.
